The tests for the file defaults and for ReadExact and WriteExact repeat the same steps when they check a file's error. A code comparison is followed by a separate message comparison, and the sequence of storing an error, making a call and checking that the error survived is written out again in each test. The repetition hides what each case is about, and a wrong error can show up as two unrelated failures. State each of these expectations once and have the tests share it. A failure must still point at the test's own line, and no existing check may be lost or weakened.

The tests in this file mostly ask two questions about a MinimalFile. The first is whether the file holds a given error, sometimes together with its catalog text. The second is whether an error that was already pending survives a call. Both questions are spelled out by hand wherever they come up, so the reader has to recognise the pattern again each time before seeing what the case is about.

The first pattern is a pair of lines: EXPECT_EQ on file.GetError().Code(), then EXPECT_EQ on MessageOf(file.GetError()). It appears for FileErrNotSupported in the lock test, for FileErrEndOfFile after a short ReadExact and for FileErrDiskFull after a short WriteExact. The two lines describe one fact, namely which error the file holds, yet gtest treats them as two independent checks.

The second pattern is a sequence: SetError with a CodeOnly error, the call under test, then a comparison of the code with the one just stored. The lock loop does this with FileErrRead, the Control test does it with FileErrRead, the ReadExact loop does it for each size, and the last WriteExact case does it with FileErrWrite. The rule is the same in all four places, but nothing in the code says so. The repeated constant is also a small trap, because someone who changes the stored code has to remember to change the expected one as well.

I want each question to have one name. HoldsError answers the first, in one form that takes only a code and one that takes a code and a message. KeepsPendingError answers the second: it stores the error, runs a callable on the file and then asks HoldsError about the same code. Since the code is passed once and used for both the store and the comparison, the two can no longer drift apart.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. I do not want that, because gtest then reports the failure at the line inside the helper, and the reader needs a SCOPED_TRACE to find the test that asked. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A macro would also keep the line, but a plain function is easier to read and its argument types are checked.

The cost of EXPECT_TRUE on a plain bool is that the values disappear from the output. AssertionResult avoids this, because the text streamed into AssertionFailure is printed with the failure. The code-only form therefore prints the held code and the expected one. The form with a message prints both codes and both messages, whichever of them differs. It does not stop at the first mismatch, so it says everything the two separate EXPECT_EQ lines say now.

Take the short read as an example. The file contains "abcd" and ReadExact asks for 10 bytes, so 4 bytes arrive and the file ends up with 0x40002 and the text "The end of the file has been reached.". Under the present lines two comparisons pass; under the new line one HoldsError call passes on the same two values. Now suppose ReadExact wrongly stored the disk-full error, 0x40004. Today that gives two failures, one with 262148 against 262146 and one with the two texts. With HoldsError it gives a single failure that reads: holds error 262148 "The disk is full." instead of 262146 "The end of the file has been reached.".

The numbers are printed in decimal. Hexadecimal would match the way the headers write these codes, but each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one. Decimal is also what EXPECT_EQ prints for an unsigned value, so the output is no harder to read than it is today.

The pending case in WriteExact works the same way. The file has a write limit of 3, the call writes 8 bytes, and FileErrWrite is stored beforehand. Today the test stores the error, then sets the limit, then calls. In the new form the limit is set first, because KeepsPendingError stores the error immediately before the call. The order does not matter, since set_write_limit only assigns a member of MinimalFile and does not touch the error. The short write still happens, and the expected code is still FileErrWrite rather than FileErrDiskFull.

In the lock loop I keep both stages on the same file. The first call must leave FileErrNotSupported with its text, and then KeepsPendingError replaces that error with FileErrRead and makes the second call. SetError overwrites whatever is there, so the file is in the same state before the second call as it is now. The comment that explains the replacement remains true, and it still belongs beside the test because it gives the reason for the rule.

The Control test checks the two halves in the opposite order, and that order has to stay, because the comment above it describes it. I name the call once in a lambda that captures request by reference. KeepsPendingError runs it first, then ClearError empties the file's error, and then the same lambda is run directly before HoldsError looks for FileErrNotSupported. This test compares only the code today, so I use the code-only form and do not quietly add a message expectation to a refactoring.

For the ReadExact loop, the sizes 4 and 10 stay and the size is still streamed after the assertion. Without it, a failure would not say which iteration went wrong. The lambda is named before the EXPECT_TRUE instead of being written inside it, because the comma in its capture list would otherwise sit inside a macro argument, and a named call also reads better. It captures buffer by reference, which is safe because the lambda is used only within the same iteration.

HoldsError takes a const file_object&, since GetError is declared there and the question does not depend on reading or writing. file_object is a virtual base, so a MinimalFile contains exactly one and the conversion is unambiguous. KeepsPendingError takes the MinimalFile itself, because the calls under test need the lock operations, or the reading or writing side of the file, and a file_object reference would not offer those.

These tests are themselves the check of this work, so what matters is that each expectation survives. The three code-and-message pairs keep their exact texts, the pending cases keep FileErrRead and FileErrWrite, and the check that "123" stays in the file after the short write is untouched. I do not make KeepsPendingError stricter, for instance by comparing the location tag as well, because the present tests compare only the code and a tighter rule deserves its own decision. The one visible difference is in failing output, where a wrong error is reported once with its code and text together.

@@ -15,6 +15,36 @@
 using halvane_test::CodeOnly;
 using halvane_test::MessageOf;
 using halvane_test::MinimalFile;
+
+// The checks below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether `object` holds the error `code`; its message is not looked at.
+::testing::AssertionResult HoldsError(const file_object& object, uint32_t code) {
+  const uint32_t held = object.GetError().Code();
+  if (held == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds error " << held << " instead of " << code;
+}
+
+// Whether `object` holds the error `code` with the text `message`. A failure shows the codes and
+// the messages together, whichever of them differs.
+::testing::AssertionResult HoldsError(const file_object& object, uint32_t code,
+                                      const std::string& message) {
+  const uint32_t held = object.GetError().Code();
+  const std::string text = MessageOf(object.GetError());
+  if (held == code && text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds error " << held << " \"" << text
+                                       << "\" instead of " << code << " \"" << message << "\"";
+}
+
+// Stores the error `code` in `file`, replacing any other, runs `call` on the file and tells whether
+// the file still holds that code afterwards.
+::testing::AssertionResult KeepsPendingError(MinimalFile& file, uint32_t code,
+                                             const std::function<void(MinimalFile&)>& call) {
+  file.SetError(CodeOnly(code));
+  call(file);
+  return HoldsError(file, code);
+}
 
 // Installs the catalog texts that the MessageOf comparisons expect.
 class FileDefaults : public ::testing::Test {
@@ -67,13 +97,10 @@
     // before.
     MinimalFile file;
     call(file);
-    EXPECT_EQ(file.GetError().Code(), FileErrNotSupported);
-    EXPECT_EQ(MessageOf(file.GetError()), "The operation is not supported.");
+    EXPECT_TRUE(HoldsError(file, FileErrNotSupported, "The operation is not supported."));
     // Replaces the not-supported error with a read error. The second call must leave it alone, so
     // that the first cause of a failure is the one reported.
-    file.SetError(CodeOnly(FileErrRead));
-    call(file);
-    EXPECT_EQ(file.GetError().Code(), FileErrRead);
+    EXPECT_TRUE(KeepsPendingError(file, FileErrRead, call));
   }
 }
 
@@ -82,12 +109,11 @@
   RequestSetFileTimes request;
   // Control follows the same rule as the locks, checked in the opposite order: a pending error
   // stays, and only after ClearError does the call store its own.
-  file.SetError(CodeOnly(FileErrRead));
-  file.Control(&request.header);
-  EXPECT_EQ(file.GetError().Code(), FileErrRead);
+  const auto control = [&request](MinimalFile& f) { f.Control(&request.header); };
+  EXPECT_TRUE(KeepsPendingError(file, FileErrRead, control));
   file.ClearError();
-  file.Control(&request.header);
-  EXPECT_EQ(file.GetError().Code(), FileErrNotSupported);
+  control(file);
+  EXPECT_TRUE(HoldsError(file, FileErrNotSupported));
 }
 
 TEST_F(FileDefaults, ReadExactTurnsAShortReadIntoEndOfFile) {
@@ -96,8 +122,7 @@
   // Only 4 of the 10 bytes can be read. The shortfall is reported through the file's error, as
   // ReadExact has no result to check.
   ReadExact(file, buffer, 10);
-  EXPECT_EQ(file.GetError().Code(), FileErrEndOfFile);
-  EXPECT_EQ(MessageOf(file.GetError()), "The end of the file has been reached.");
+  EXPECT_TRUE(HoldsError(file, FileErrEndOfFile, "The end of the file has been reached."));
 
   MinimalFile exact("abcd");
   ReadExact(exact, buffer, 4);
@@ -116,9 +141,8 @@
   // earlier read error be cleared or turned into end of file.
   for (uint32_t size : {4u, 10u}) {
     MinimalFile file("abcd");
-    file.SetError(CodeOnly(FileErrRead));
-    ReadExact(file, buffer, size);
-    EXPECT_EQ(file.GetError().Code(), FileErrRead) << size;
+    const auto read = [&buffer, size](MinimalFile& f) { ReadExact(f, buffer, size); };
+    EXPECT_TRUE(KeepsPendingError(file, FileErrRead, read)) << size;
   }
 }
 
@@ -128,8 +152,7 @@
   // partial write, so "123" stays in the file.
   file.set_write_limit(3);
   WriteExact(file, "12345678", 8);
-  EXPECT_EQ(file.GetError().Code(), FileErrDiskFull);
-  EXPECT_EQ(MessageOf(file.GetError()), "The disk is full.");
+  EXPECT_TRUE(HoldsError(file, FileErrDiskFull, "The disk is full."));
   EXPECT_EQ(file.content(), "123");
 
   MinimalFile whole;
@@ -140,10 +163,9 @@
 
   MinimalFile failed;
   // The write below would also be short, but the error that was there first wins over disk full.
-  failed.SetError(CodeOnly(FileErrWrite));
   failed.set_write_limit(3);
-  WriteExact(failed, "12345678", 8);
-  EXPECT_EQ(failed.GetError().Code(), FileErrWrite);
+  const auto write = [](MinimalFile& f) { WriteExact(f, "12345678", 8); };
+  EXPECT_TRUE(KeepsPendingError(failed, FileErrWrite, write));
 }
 
 }  // namespace
